The updater gives no way to look at the edition table from a terminal. Apart from the help, every accepted command line goes on to the display check, so without a display even a table with a mistake in it just ends as interrupted.

Please add a `--list-editions` option that prints the table's editions with their files and book sums, updates nothing and needs no display. It should respect `--editions`, exit with 0, and exit with 7 and the reason on stderr when the table cannot be read. The usage and help texts should describe it. People preparing a release could then check the table by script.

The edition table is release configuration: a text file that someone writes by hand and ships beside the updater. It names the executables, the update files and the checksums of the books, so a slip in it matters. The program accepts a different table through `--editions`, but it has no mode that only reads the table and says what it contains.

The order of the checks in `main` is what gets in the way. After the command line is parsed, only the help returns early. The next step is `DisplayProblem`, and when that reports a problem, the program prints it and returns `kUpdInterrupted`, which is 1. On a build machine without a display, a correct table and a broken one therefore give the same status. With a display, a table error is probably shown in a dialog, which a script cannot use either.

The new mode therefore has to branch off before the display check, right after the help. It needs neither the window nor the application object. `LoadEditionTable` takes a path, a vector and an error string, and nothing in its declaration involves the toolkit, so a plain function called from `main` is enough. I call it `ListEditions`, and its return value becomes the exit status directly.

I consider two other shapes. One is to move the display check later for all runs, so that the table is read first and its errors reach stderr. That changes what an ordinary update reports when both the display and the table are bad, and it still prints no table. The other is a silent check that only sets the status. It would catch malformed lines, but not a well-formed line with the wrong file name. Printing the rows covers both needs, because the reader sees the contents and the script gets the status.

For the status of an unreadable or malformed table I use `kUpdDataMissing`, which is 7. The result codes already serve as exit statuses, and this one fits a missing data file. An update run probably ends with the same code in that case, although that should still be checked. The error text goes to stderr behind the `updater: ` prefix that the display message already uses, and stdout stays empty because no row is printed before the load succeeds.

The encoding needs some care. An edition's title is held as CP932 for the window and the prompts, while a terminal expects UTF-8, so the title goes through `Cp932ToUtf8` before it is printed. The other strings are file names and relative paths and are printed as they are. The patch file and the book folder are optional in the table, so their lines appear only when they have a value. The sums are `uint32_t` and I print them as eight hexadecimal digits with a `0x` prefix, which keeps the old and new values easy to compare.

In `ParseCommandLine` the option sets a flag and parsing continues. It must not return at once as the help does, because `--list-editions --editions draft.txt` has to list `draft.txt` and not the default file. With a flag, the order of the two options makes no difference. A help option later on the line still wins, because `main` tests `help` first. A `--target` or a PACKAGE on the same line is accepted and has no effect on the listing, which receives only the table's path.

Take `updater --list-editions` on a machine without a display. At present it is a wrong command line, so it ends with 1. With the option in place, it reads `updater-editions.txt` beside the updater and returns 0 if the table loads. Suppose instead that `--editions draft.txt` is also given, and that the file has a book `data/a.bin` with sums 0x1a2b and 0x3c4d. The listing then contains `data/a.bin 0x00001a2b -> 0x00003c4d` below its edition. If `draft.txt` does not exist, stdout is empty, stderr has the reason and the status is 7.

The texts have to follow. `kUsage` gains a second line for the new form, and since it is also printed after a wrong command line, that message becomes one line longer. The help explains the mode and its two statuses. The comment at the top of the file and the one above `CommandLine` both enumerate what the program can be asked to do, so they need the listing as well. An ordinary update takes the same route through `main` as before, since the new branch is taken only when the flag is set.

A test should run the program with `DISPLAY` unset and pin down three things. A valid table gives 0 and its rows on stdout, with a Japanese title arriving as UTF-8. A malformed or missing table gives 7, with the message on stderr only. Both orders of `--list-editions` and `--editions FILE` read the given file. One more case is worth having: an edition without a patch file should show no book patch line.

@@ -1,9 +1,11 @@
 // updater: applies an update package to an installed copy of the game.
 //   updater [--target FOLDER] [--editions FILE] [PACKAGE]
+//   updater --list-editions [--editions FILE]
 // PACKAGE defaults to updpack.dat beside the updater, FILE to
 // updater-editions.txt beside it. The exit status is the result code; a
 // wrong command line and a missing display end as interrupted (1), before
-// the toolkit starts.
+// the toolkit starts. The second form only prints the edition table and
+// needs no display.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/gui/display_check.h"
@@ -22,7 +25,9 @@
 
 using namespace kvs::updater;
 
-constexpr const char kUsage[] = "usage: updater [--target FOLDER] [--editions FILE] [PACKAGE]\n";
+constexpr const char kUsage[] =
+    "usage: updater [--target FOLDER] [--editions FILE] [PACKAGE]\n"
+    "       updater --list-editions [--editions FILE]\n";
 constexpr const char kHelp[] =
     "Applies the update PACKAGE (default: updpack.dat beside the updater) to the\n"
     "copy of kvshogi in FOLDER (default: the updater's own folder, else one chosen\n"
@@ -30,14 +35,20 @@
     "the updater). The exit status is the result code: 0 updated, 13 nothing\n"
     "updated.\n"
     "\n"
+    "With --list-editions it prints the edition table and updates nothing. This\n"
+    "needs no display; the exit status is 0, or 7 when the table cannot be read.\n"
+    "\n"
     "  --target FOLDER   the installed copy to update\n"
     "  --editions FILE   the edition table\n"
+    "  --list-editions   print the edition table and exit\n"
     "  -h, --help        show this help and exit\n";
 
 // What the command line asks for: an update (with its edition table), the
-// help, or nothing for a wrong line (after saying why).
+// listing of that table, the help, or nothing for a wrong line (after saying
+// why).
 struct CommandLine {
   bool help = false;
+  bool list_editions = false;
   UpdateOptions options;
   std::string editions;
 };
@@ -58,6 +69,8 @@
     } else if (arg == "-h" || arg == "--help") {
       line.help = true;
       return line;
+    } else if (arg == "--list-editions") {
+      line.list_editions = true;
     } else if (!arg.empty() && arg[0] != '-') {
       line.options.package = arg;
     } else {
@@ -66,6 +79,34 @@
     }
   }
   return line;
+}
+
+// Prints the edition table in the file to stdout and answers the exit status.
+// Works without the toolkit, so a bad table is reported on stderr.
+int ListEditions(const std::string& path) {
+  std::vector<Edition> editions;
+  std::string error;
+  if (!LoadEditionTable(path, &editions, &error)) {
+    std::fprintf(stderr, "updater: %s\n", error.c_str());
+    return kUpdDataMissing;
+  }
+  for (const Edition& edition : editions) {
+    // The title is held as CP932; the terminal gets UTF-8.
+    std::printf("%s\n", kvs::platform::Cp932ToUtf8(edition.title).c_str());
+    std::printf("  executable   %s\n", edition.exe.c_str());
+    std::printf("  update file  %s\n", edition.update_file.c_str());
+    if (edition.HasBookPatch()) {
+      std::printf("  book patch   %s\n", edition.patch_file.c_str());
+    }
+    if (!edition.book_folder.empty()) {
+      std::printf("  book folder  %s\n", edition.book_folder.c_str());
+    }
+    for (const BookFileSum& book : edition.books) {
+      std::printf("  book         %s 0x%08x -> 0x%08x\n", book.path.c_str(),
+                  static_cast<unsigned>(book.old_sum), static_cast<unsigned>(book.new_sum));
+    }
+  }
+  return kUpdOk;
 }
 
 class UpdaterApp : public wxApp {
@@ -110,6 +151,7 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (line->list_editions) return ListEditions(line->editions);
   if (std::optional<std::string> problem = kvs::platform::gui::DisplayProblem()) {
     std::fprintf(stderr, "updater: %s\n", problem->c_str());
     return kUpdInterrupted;
